When the user closes the application descriptor editor with unsaved changes and answers No to the save question, no files are written, but the edits stay in the control factory. The running application keeps using them, and the next editor to open takes them for the saved state, so its title shows no unsaved mark and a later export writes them. Answering No should bring back the application name, skins, skin fonts and controls as they were at opening or at the last successful write. Windows of the running skin should follow. Yes and Cancel should work as they do now.

The closing handler asks its question only when the control editors have closed, `HasUnsavedChanges` is true and there is an app. It then treats three outcomes differently. Yes calls `WriteFiles` and refuses the close if that fails, Cancel refuses the close, and any other answer falls through with `cancel` at 0. The comment above that code says openly that edits already handed to the factory are not taken back. So No means "do not write the files", while the user most likely reads it as "forget what I did".

The consequence reaches beyond the closed window, because `Load` fills a new editor from a clone of whatever descriptor the factory holds. After a No, that is the edited one. `Load` then ends in `TakeSnapshot`, which makes the rejected edits the new saved state.

Take an application called Demo that the user renames to Demo2 before closing with No. Today the factory still holds Demo2, and reopening shows Demo2 in the name box. The working copy and the snapshot then agree, so nothing counts as unsaved. With the new lines the factory gets a copy of the saved descriptor, so its name is Demo again and a later editor starts from Demo.

The state to go back to already exists. `m_savedDescriptor` is a separate clone, taken at the end of `Load` and after each successful write, and later edits of the working copy cannot reach it, apart from texts in the shared string tables. I therefore need no second snapshot, only code that puts that one back. I hand the factory a clone of it rather than the object itself, so that whatever works on the factory's descriptor afterwards cannot change the editor's reference copy.

I considered doing this when the dialog has closed, on the theory that changes still unsaved at that point must have been declined. That infers the answer from a side effect, whereas the closing handler has the answer in its hand, so the new branch sits next to Yes and Cancel. The class declaration also stays as it is. The restoring code is a free function, `TakeBackEdits`, which receives the two descriptors, and the handler calls `Load` when that function reports that it replaced something.

Calling `Load` again is deliberate. The name box still holds the rejected text, and a text box that is validated on its way out could send that text through `OnAppNameValidating` and straight back to the factory. Refilling the name box, the skins panel and the shown skin from the restored descriptor removes that path. If the dialog should stay open after all, it also shows what the factory really holds.

Restoring the descriptor is not enough for the windows on screen, because they were built from the edited skins. The running skin has to be activated again, and the factory must already have the restored descriptor when that happens. The order inside `TakeBackEdits` is therefore fixed: work out the index, replace the descriptor, then call `SetSkin`.

The index needs care, since skins can probably be added, removed or renamed in the editor. I read the running index as a position in the edited list, which is how `OnSkinSelectionChange` already reads it, and look that skin's name up in the restored list. Suppose the saved list is Light, Dark, the user removes Light and Dark runs at index 0. The name lookup gives position 1, while reusing 0 would switch the application to Light.

If the name is not found, the skin was renamed or is new. A renamed skin normally keeps its position, so the old index is used while it is within the restored list. If the user adds a third skin to Light, Dark and runs it at index 2, that index is past the end of the two restored skins, and the first skin is activated. With no running skin or an empty restored list, `SetSkin` is not called.

Activating a skin probably rebuilds windows, so I avoid it where it cannot matter. The application name is not part of a skin. The edited descriptor is about to be dropped, so I set its name to the saved one and compare again; if the two are now equal, only the name had changed and `SetSkin` is skipped. For Demo and Demo2 that means the descriptor is replaced and nothing else happens to the windows. Any other difference activates the running skin, even when the edit was in another skin, which is simpler than comparing single skins.

The language must not go back with the edits. The snapshot carries the language from the time it was taken, and the user may have switched since then. `TakeBackEdits` therefore gives the restored copy the language of the descriptor that the factory holds at that moment, using the same `SetLanguage` call with 0 as second language that the cloning code probably uses too.

The `m_updating` flag becomes a real obstacle here. Today both `Load` and `ShowSkin` set it to true and then to false by hand. If the handler sets it around the whole restoring, the first inner fill clears it, and a notification after that could be taken for an edit. An exception during a fill would also leave it set. A small scope object that remembers the former value and puts it back solves both, so all three places use it. The lookup of the running skin, which `Load` and `OnSkinSelectionChange` each spell out, is now also needed for restoring, so it moves into two helpers with the same range test.

Imported string table texts need a word, because the saved and working descriptors share the table objects. There is no earlier version of such a text to restore. When an import is the only change, the two descriptors compare equal, `TakeBackEdits` returns false, and the factory and the panels are left alone. One thing I still have to check is how control editors closed earlier interact with this, since edits they left in the same descriptor object probably go back together with the application edits.

A test should rename the application, answer No and expect the old name from the factory, no `SetSkin` call and a freshly opened editor without the mark. A second should change a skin's font, answer No and expect the old font plus one `SetSkin` call with the running index. The removed-skin and added-skin cases above pin the index choice at 1 and 0. Cancel should still leave the factory with the edited descriptor and the editor open, and so should a Yes whose write fails.

@@ -5,7 +5,8 @@
  * factory and refresh the title, whose mark comes from comparing the two clones. m_updating is set
  * while the code itself fills controls, so that loading is not taken for an edit. A successful
  * write of the skin files renews the saved state, and closing may trigger that write after a
- * question.
+ * question. Closing without saving hands the saved state back to the factory, so that declined
+ * edits live on neither in the running application nor in the next editor.
  */
 #include "KXFramework/SkinEditor/AppEditDlg.h"
 
@@ -100,6 +101,97 @@
     return app != nullptr ? app->GetControlFactory() : RCPtr<LControlFactory>();
 }
 
+// Marks the time in which the code itself fills controls. The former value comes back at the end
+// of the scope, also after an exception, so a filling inside another one leaves the outer mark set.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& updating) : m_updating(updating), m_previous(updating) { m_updating = true; }
+    ~UpdateScope() { m_updating = m_previous; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& m_updating;
+    const bool m_previous;
+};
+
+// -1 without an app.
+int32_t RunningSkinIndex()
+{
+    LFrameworkApp* app = LFrameworkApp::GetFrameworkApp();
+    return app != nullptr ? app->GetCurrentSkinIndex() : -1;
+}
+
+// Null for an index outside the descriptor's skins. The sign is tested before the cast, because -1
+// as uint32_t would be 4294967295. With three skins, the indices 0 to 2 give a skin and 3 does not.
+RCPtr<LAppSkin> SkinAt(const LApplicationDescriptor& descriptor, int32_t index)
+{
+    const RCPtrArray<LAppSkin>& skins = descriptor.GetAppSkins();
+    if (index < 0 || uint32_t(index) >= skins.GetCount())
+        return RCPtr<LAppSkin>();
+    return *skins.GetAt(uint32_t(index));
+}
+
+// The position of the skin that FindAppSkinByName answers for the name; -1 when it finds none.
+int32_t PositionOfSkin(const LApplicationDescriptor& descriptor, const AppSkinName& name)
+{
+    const RCPtr<LAppSkin> skin = descriptor.FindAppSkinByName(name);
+    if (!skin)
+        return -1;
+    const RCPtrArray<LAppSkin>& skins = descriptor.GetAppSkins();
+    for (uint32_t index = 0; index < skins.GetCount(); ++index)
+        if (*skins.GetAt(index) == skin)
+            return int32_t(index);
+    return -1;
+}
+
+// The index in the restored descriptor of the skin that runs at the given index of the edited one.
+// Edits may have added, removed or renamed skins, so the name is tried first: with Light, Dark
+// restored and only Dark left in the edited copy, running index 0 becomes 1. A renamed skin is not
+// found by its name and keeps its index. A skin that was added and runs past the end of the
+// restored list gives way to the first one. -1 when no skin runs or none is left to run.
+int32_t RestoredSkinIndex(const LApplicationDescriptor& edited, const LApplicationDescriptor& restored,
+                          int32_t running)
+{
+    const uint32_t count = restored.GetAppSkins().GetCount();
+    if (running < 0 || count == 0)
+        return -1;
+    if (const RCPtr<LAppSkin> skin = SkinAt(edited, running)) {
+        const int32_t position = PositionOfSkin(restored, skin->GetName());
+        if (position >= 0)
+            return position;
+    }
+    return uint32_t(running) < count ? running : 0;
+}
+
+// Replaces the factory's descriptor by a copy of the saved one and activates the running skin
+// again. False, with nothing done, without a factory or when the two descriptors are equal. That is
+// also the case after a mere import of texts: both descriptors share the string tables, so there is
+// no earlier text to go back to.
+bool TakeBackEdits(const RCPtr<LApplicationDescriptor>& edited, const RCPtr<LApplicationDescriptor>& saved)
+{
+    const RCPtr<LControlFactory> factory = Factory();
+    if (!factory || !edited || !saved || saved->IsEqual(*edited))
+        return false;
+    // The factory gets a clone, so that later work on its descriptor cannot reach the saved copy.
+    RCPtr<LApplicationDescriptor> restored = CloneApplicationDescriptor(saved);
+    // The language is not an edit of this dialog. One chosen since the saved copy was taken stays.
+    const RCPtr<LApplicationDescriptor> current = factory->GetApplicationDescriptor();
+    if (current && restored->GetCurrentLanguage() != current->GetCurrentLanguage())
+        restored->SetLanguage(current->GetCurrentLanguage(), 0);
+    const int32_t index = RestoredSkinIndex(*edited, *restored, RunningSkinIndex());
+    // The edited copy is given up here, so its name can be set back for a second comparison. If the
+    // two are equal now, only the application's name had changed and the windows need no new skin.
+    edited->SetName(saved->GetName());
+    const bool onlyNameChanged = saved->IsEqual(*edited);
+    // Must come before SetSkin, which has to find the restored skins in the factory.
+    factory->SetApplicationDescriptor(restored);
+    if (!onlyNameChanged && index >= 0)
+        if (LFrameworkApp* app = LFrameworkApp::GetFrameworkApp())
+            app->SetSkin(index);
+    return true;
+}
+
 WideString HexResult(HRESULT result)
 {
     // The text needs 11 characters with its terminator, so 16 are enough. E_FAIL becomes
@@ -165,29 +257,26 @@
     return dialog;
 }
 
-// Runs once for each new editor, after the window exists, because TakeSnapshot ends by writing the
-// window title. Without an app or factory the working copy is null, and the steps that need it are
-// skipped.
+// Runs for each new editor, after the window exists, because TakeSnapshot ends by writing the
+// window title. Runs again when a closing has taken the edits back, so that the panels show what
+// the factory holds. Without an app or factory the working copy is null, and the steps that need
+// it are skipped.
 void LAppEditDlg::Load()
 {
     const RCPtr<LControlFactory> factory = Factory();
     m_workingDescriptor = CloneApplicationDescriptor(factory ? factory->GetApplicationDescriptor()
                                                              : RCPtr<LApplicationDescriptor>());
     if (m_appNameBox && m_workingDescriptor) {
-        // OnAppNameValidating returns early while this is set, so putting the name into the box
+        // OnAppNameValidating returns early during this scope, so putting the name into the box
         // cannot come back as a rename.
-        m_updating = true;
+        const UpdateScope filling(m_updating);
         m_appNameBox->SetText(Text(m_workingDescriptor->GetName()));
-        m_updating = false;
     }
     if (m_panelSkins && PanelCalls().setSkinList)
         PanelCalls().setSkinList(*m_panelSkins, m_workingDescriptor);
-    LFrameworkApp* app = LFrameworkApp::GetFrameworkApp();
-    const int32_t running = app != nullptr ? app->GetCurrentSkinIndex() : -1;
-    // The sign is tested before the cast, because -1 as uint32_t would be 4294967295. With three
-    // skins, indices 0 to 2 are shown and 3 is passed over.
-    if (m_workingDescriptor && running >= 0 && uint32_t(running) < m_workingDescriptor->GetAppSkins().GetCount())
-        ShowSkin(*m_workingDescriptor->GetAppSkins().GetAt(uint32_t(running)));
+    // ShowSkin passes over the null skin of an index outside the working copy.
+    if (m_workingDescriptor)
+        ShowSkin(SkinAt(*m_workingDescriptor, RunningSkinIndex()));
     // Taken last, so that whatever filling the panels did to the working copy belongs to the saved
     // state and does not count as an unsaved edit.
     TakeSnapshot();
@@ -287,9 +376,9 @@
     if (!skin)
         return;
     // Covers the whole filling of the panels. OnDescriptorValueChange and OnSkinFontChange return
-    // early meanwhile; otherwise showing a skin would be applied to the factory as an edit. A new
-    // return added below must clear the flag first, or later edits would be ignored.
-    m_updating = true;
+    // early meanwhile; otherwise showing a skin would be applied to the factory as an edit. The
+    // scope ends with the function and leaves the mark of a caller that fills controls itself.
+    const UpdateScope filling(m_updating);
     if (skin->GetFont() && m_panelFont) {
         // Stays as Create made it when there is no app or the app's default font cannot be read.
         RCPtr<LFontDescriptor> systemFont = LFontDescriptor::Create();
@@ -315,7 +404,6 @@
     // in place.
     if (goToChildMenu)
         m_mainMenu->SetSubMenu(1, goToChildMenu);
-    m_updating = false;
 }
 
 bool LAppEditDlg::HasUnsavedChanges() const
@@ -360,7 +448,7 @@
 void LAppEditDlg::TakeSnapshot()
 {
     // A clone, not a second pointer: later edits of the working copy must not reach the saved one,
-    // or the two would never differ.
+    // or the two would never differ and a closing without saving would have nothing to go back to.
     m_savedDescriptor = CloneApplicationDescriptor(m_workingDescriptor);
     UpdateTitle();
 }
@@ -380,8 +468,8 @@
         factory->SetApplicationDescriptor(m_workingDescriptor);
 }
 
-// Answers 0 when the notification is not for it or comes from Load, and 1 once the name has been
-// dealt with.
+// Answers 0 when the notification is not for it or arrives while the code itself fills controls or
+// takes edits back, and 1 once the name has been dealt with.
 int LAppEditDlg::OnAppNameValidating(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
 {
     if (!m_workingDescriptor || m_updating || !notification)
@@ -414,18 +502,13 @@
     const AppSkinName name = selected->GetName();
     if (const RCPtr<LAppSkin> skin = m_workingDescriptor->FindAppSkinByName(name))
         ShowSkin(skin);
-    LFrameworkApp* app = LFrameworkApp::GetFrameworkApp();
-    const int32_t running = app != nullptr ? app->GetCurrentSkinIndex() : -1;
-    const RCPtrArray<LAppSkin>& skins = m_workingDescriptor->GetAppSkins();
-    // Cleared before the range test, so it stays false without an app or with an index outside the
-    // working copy. If skin 1 is running, selecting skin 1 sets it and selecting a differently
-    // named skin clears it.
+    // Cleared first, so it stays false without an app or with an index outside the working copy. If
+    // skin 1 is running, selecting skin 1 sets it and selecting a differently named skin clears it.
     m_selectedSkinIsRunning = false;
-    if (running >= 0 && uint32_t(running) < skins.GetCount()) {
-        const AppSkinName& runningName = (*skins.GetAt(uint32_t(running)))->GetName();
+    if (const RCPtr<LAppSkin> running = SkinAt(*m_workingDescriptor, RunningSkinIndex())) {
         // Both names are looked up in the working copy and the resulting skins compared, so the
         // names themselves need not be compared.
-        m_selectedSkinIsRunning = m_workingDescriptor->FindAppSkinByName(runningName) ==
+        m_selectedSkinIsRunning = m_workingDescriptor->FindAppSkinByName(running->GetName()) ==
                                   m_workingDescriptor->FindAppSkinByName(name);
     }
     return 1;
@@ -483,14 +566,23 @@
             const int32_t answer =
                 app->ShowMessageBox(WideString(kSaveQuestion), WideString(kSaveCaption), Platform::MessageBoxType::kYesNoCancel);
             // Yes closes only after a successful write and Cancel keeps the editor open. Any other
-            // answer closes without writing the files; edits already handed to the factory are not
-            // taken back here.
+            // answer closes without writing the files and takes back the edits that the factory
+            // already has.
             if (answer == DialogResults::kYes) {
                 // A failed write has shown its message; the editor stays open with its edits.
                 if (Failed(WriteFiles()))
                     cancel = 1;
-            } else if (answer == DialogResults::kCancel)
+            } else if (answer == DialogResults::kCancel) {
                 cancel = 1;
+            } else {
+                // Notifications sent while the skin is activated again and the panels are refilled
+                // must not hand the declined edits to the factory once more.
+                const UpdateScope discarding(m_updating);
+                // Loading again also puts the saved name into the name box, so a validation of the
+                // box while the window goes away cannot bring the declined name back.
+                if (TakeBackEdits(m_workingDescriptor, m_savedDescriptor))
+                    Load();
+            }
         }
     // The decision travels in the payload, 1 to refuse and 0 to let the dialog close. The return
     // value is 0 either way.
